Working out whether two units merge should leave the units as they were. Today the identity reads a unit's extensions without disturbing the record, but its source, and the targets and legacy target compared afterwards, are read as ordinary attributes. That can unpack packed texts, create empty default containers and return units to the cycle collector, even when the merge is refused. Merging does the same for fields with nothing to contribute. Units should be inspected without these effects, and changed or handed over only where a value is really taken. Merge results, their order and type errors must stay the same.

The file already has the right idea in one place. `extensions_to_read` looks at the extensions through the record's storage, and its comment gives the reason: the read neither makes a dict nor hands one out, so a unit left out of the cycle collector stays out. That protection covers `extensions` in `merge_identity` and nothing else. A few lines further down, the same function reads `source` with `attribute`, and `can_merge_targets` reads `target` and `targets` that way for both units.

This matters because of how the record engine treats a getter. A text kept packed by a native builder is made on its first attribute read and stored in the record. A default container that does not exist yet is created. A record left out of the cycle collector returns to it, with every container it holds, as soon as a changeable value can reach the interpreter. So a question that should cost nothing can leave the unit heavier than the import made it.

The refusal is the clearest case. Take two copies with the same identity, one with targets {de: A} and one with {de: B}, both with `target` None. At present `can_merge_targets` fetches both dicts through `dict_attribute`, finds that `de` is shared and returns false. Nothing is merged, yet both dicts have gone through the getter. If both records were outside the collector, they are now back in it. With the new reads the answer is still false, but the two dicts are only looked at in storage.

Merging has the same habit on a smaller scale. If `incoming` has no targets and no extensions, `merge_data` still obtains four dicts by attribute and runs two updates that change nothing. Asking for the length of `comments` on both sides likewise creates an empty list on any unit that has not made its own yet.

The tool for this is already included: `RecordField`. It reads from storage when the object is the package's own `Data` and by attribute for anything else. Its `unmade` argument says what a container not made yet reads as. I therefore want to extend the approach of `extensions_to_read` to the six fields these rules use, instead of writing five more functions like it. One `NativeFields` table names the six fields, and a small `UnitField` pairs the interned name with the storage reader, because a merge needs both.

The two ways of reading have to stay clearly apart. A value found in storage may be a dict that several records share, which must never be changed, or a container the collector does not know about. Anything changed in place or given to another unit therefore still goes through the attribute, where the record makes its own copy of a shared dict and its containers return to the collector. Using storage for everything would be simpler, but it would be wrong: a `PyDict_Update` on a shared dict would alter units that have nothing to do with the merge.

For the two dict fields, `update_entries` first checks the type on the `existing` side, then looks at the `incoming` dict and returns if it is empty. Only when there are entries does it fetch both dicts by attribute and update the first in place, as happens now. Targets {de: A} updated with {de: B, fr: C} still become {de: B, fr: C} in the same dict object. With `incoming` targets {}, the present code updates {de: A} with nothing. The new code stops after the size check, and the result is {de: A} either way.

The type check on `existing` has to come before the early return. Without it, a unit whose `targets` is not a dict would pass silently whenever the other side is empty, whereas today it raises TypeError. The order also stays as it is, with `existing` checked before `incoming`, so when both are wrong the same one is reported.

`target` and `tags` only need a test for None, and `read_keeping_deferred` is meant for exactly that: a packed text is recognised as a value without being decoded. Its result is a native stand-in and must not go anywhere else, so `holds_none` returns a bool and the stand-in never leaves it. When the value is actually taken, `fill_if_none` reads it by attribute. An empty text or empty container in `existing` still counts as present.

`comments` is still judged by length, so None on the `existing` side of an object that allows it still raises TypeError. A list not made yet reads as an empty tuple, which is enough because only its length is asked for. The list that is finally set on `existing` is the one `incoming` gives by attribute, as before, so the stand-in tuple can never end up in a unit.

`source` in `merge_identity` is a slightly different case, since its value goes into the key tuple. `RecordField` makes a packed text for that one read and leaves it packed in the record, so the str belongs to the key alone. The cost is that a later read decodes the text again. I accept that, because the key lives only as long as the index, while the unit lives as long as the document. In `merge_data` the source texts are read the same way, and passing on a str is harmless because it cannot take part in a reference cycle.

Two points about the table need care. `NativeFields` fits a class only when every name in the list is one of its fields; otherwise all six reads quietly fall back to attributes. All six are already read and written as attributes of these units, so they are probably all plain fields, but it is worth checking against the record table. A null entry in storage also stands for a field left unset, which then reads as empty for the three containers. That already holds for `extensions`; for `targets` and `comments` it relies on both having fresh defaults, which I expect but would confirm.

Objects that are not `Data`, such as a class a test puts in its place, keep working through the attribute path. They may see a field read twice when its value is taken, once to judge it and once to hand it over. For an ordinary attribute that makes no difference. The names that move into `UnitFields` leave `Names`, so it holds just the extension keys and the two short texts, and no name is interned in two structs.

The tests should hold results and side effects separately. For results: a refused pair sharing `de`, an accepted pair {de} and {fr}, a pair without targets staying separate, and TypeError for a `targets` that is not a dict even when the other side is empty. For side effects, a unit from a native reader that is outside the collector should still be outside it, by `gc.is_tracked`, after a refused merge. A last case should merge into a unit whose dict is shared with another record and check that the other record keeps its entries.

@@ -4,6 +4,8 @@
  * merge_identity gives the key, can_merge_targets tests the earlier copies noted under it, and
  * merge_data does the folding. The index holds unit ids, not units, so after merge_or_register
  * returns false the caller must store the unit under its id, where later copies will look for it.
+ * What is only looked at is read from the record's storage (see UnitFields), so that a unit whose
+ * merge is refused stays as its reader made it; what is changed or taken is read by attribute.
  * Pending Python errors are thrown as C++ exceptions.
  */
 #include "bindings/importers/unit_merge.hpp"
@@ -24,35 +26,82 @@
 using pavix::py::interned_name;
 using pavix::py::set_attribute;
 
-// The type is checked here because callers hand the result straight to dict calls, and
-// PyDict_GET_SIZE makes no check of its own.
+// A dict to be changed, or whose values go into another unit. The attribute gives the unit a
+// dict of its own where its record shared one, and tells the cycle collector of it.
 nb::object dict_attribute(nb::handle object, PyObject* name) {
   nb::object value = attribute(object, name);
   pavix::py::expect_dict(value);
   return value;
 }
 
-// The extensions of a unit, only to be read: from the record's storage when the unit is the
-// package's own Data (extensions not made yet read as an empty dict), so that reading them
-// neither makes a dict nor hands one out, and a unit left out of the cycle collector stays
-// out; by attribute for any other object.
-nb::object extensions_to_read(nb::handle data) {
-  static const record::NativeFields fields("Data", {"extensions"});
-  static PyObject* const empty = PyDict_New();  // never changed, never released
-  static const pavix::py::RecordField field("extensions", fields, 0, empty);
-  if (!empty) pavix::py::throw_pending();
-  nb::object value = nb::steal(field.read(data.ptr()).release());
+// One field of a unit: its name, for values changed or handed over, and its reader in the
+// record's storage, for values only looked at.
+struct UnitField {
+  UnitField(const char* text, const record::NativeFields& fields, std::size_t index,
+            PyObject* unmade = nullptr)
+      : name(interned_name(text)), stored(text, fields, index, unmade) {}
+
+  PyObject* name;
+  pavix::py::RecordField stored;
+};
+
+// The fields the merge rules use. Looking at one through `stored` neither makes a default
+// container nor hands one out, and a unit left out of the cycle collector stays out; an object
+// that is not the package's own Data is read by attribute.
+struct UnitFields {
+  record::NativeFields all{
+      "Data", {"source", "target", "targets", "tags", "comments", "extensions"}};
+  // What containers not made yet read as; never changed, never released.
+  PyObject* no_entries = checked(PyDict_New()).release().ptr();
+  PyObject* no_items = checked(PyTuple_New(0)).release().ptr();
+  UnitField source{"source", all, 0};
+  UnitField target{"target", all, 1};
+  UnitField targets{"targets", all, 2, no_entries};
+  UnitField tags{"tags", all, 3};
+  UnitField comments{"comments", all, 4, no_items};
+  UnitField extensions{"extensions", all, 5, no_entries};
+};
+
+const UnitFields& unit_fields() {
+  static const UnitFields* const fields = new UnitFields();  // never released, as the names
+  return *fields;
+}
+
+// The value of a field, only to be looked at: a container may be shared with other records, so
+// it is never changed or put into a unit. A str may be passed on.
+nb::object stored_value(nb::handle unit, const UnitField& field) {
+  return checked(field.stored.read(unit.ptr()));
+}
+
+// The type is checked here because PyDict_GET_SIZE makes no check of its own.
+nb::object stored_dict(nb::handle unit, const UnitField& field) {
+  nb::object value = stored_value(unit, field);
   pavix::py::expect_dict(value);
   return value;
 }
 
+// A packed text is told from None without being made; its stand-in does not leave this function.
+bool holds_none(nb::handle unit, const UnitField& field) {
+  return checked(field.stored.read_keeping_deferred(unit.ptr())).is_none();
+}
+
+// None alone means missing: an empty text or empty container in `existing` is kept.
+void fill_if_none(nb::handle existing, nb::handle incoming, const UnitField& field) {
+  if (!holds_none(existing, field) || holds_none(incoming, field)) return;
+  set_attribute(existing, field.name, attribute(incoming, field.name));
+}
+
+// Writes the entries of `incoming` over those of `existing`, whose dict is changed in place and
+// not set back on the unit. Both types are checked even when there is nothing to write.
+void update_entries(nb::handle existing, nb::handle incoming, const UnitField& field) {
+  pavix::py::expect_dict(stored_value(existing, field));
+  if (PyDict_GET_SIZE(stored_dict(incoming, field).ptr()) == 0) return;
+  const nb::object entries = dict_attribute(existing, field.name);
+  if (PyDict_Update(entries.ptr(), dict_attribute(incoming, field.name).ptr()) < 0)
+    pavix::py::throw_pending();
+}
+
 struct Names {
-  PyObject* source = interned_name("source");
-  PyObject* target = interned_name("target");
-  PyObject* targets = interned_name("targets");
-  PyObject* tags = interned_name("tags");
-  PyObject* comments = interned_name("comments");
-  PyObject* extensions = interned_name("extensions");
   PyObject* unit_id = interned_name("unit_id");
   PyObject* segment_id = interned_name("segment_id");
   PyObject* resource = interned_name("resource");
@@ -88,38 +137,28 @@
 }  // namespace
 
 void merge_data(nb::handle existing, nb::handle incoming) {
-  const Names& n = names();
-  const nb::object incoming_source = attribute(incoming, n.source);
-  if (empty_text(attribute(existing, n.source)) && !empty_text(incoming_source))
-    set_attribute(existing, n.source, incoming_source);
-
-  // The dict is changed in place and not set back on the unit. Targets {de: A} updated with {de:
-  // B, fr: C} become {de: B, fr: C}.
-  const nb::object targets = dict_attribute(existing, n.targets);
-  if (PyDict_Update(targets.ptr(), dict_attribute(incoming, n.targets).ptr()) < 0)
-    pavix::py::throw_pending();
-
-  // Here None alone means missing: an empty text or empty container in `existing` is kept.
-  for (PyObject* field : {n.target, n.tags}) {
-    if (!attribute(existing, field).is_none()) continue;
-    const nb::object value = attribute(incoming, field);
-    if (!value.is_none()) set_attribute(existing, field, value);
-  }
+  const UnitFields& f = unit_fields();
+  const nb::object incoming_source = stored_value(incoming, f.source);
+  if (empty_text(stored_value(existing, f.source)) && !empty_text(incoming_source))
+    set_attribute(existing, f.source.name, incoming_source);
+
+  // Targets {de: A} updated with {de: B, fr: C} become {de: B, fr: C}.
+  update_entries(existing, incoming, f.targets);
+
+  fill_if_none(existing, incoming, f.target);
+  fill_if_none(existing, incoming, f.tags);
 
   // Comments are judged by length instead, so a None on the `existing` side raises TypeError.
-  if (length(attribute(existing, n.comments)) == 0) {
-    const nb::object comments = attribute(incoming, n.comments);
-    if (length(comments) != 0) set_attribute(existing, n.comments, comments);
-  }
-
-  const nb::object extensions = dict_attribute(existing, n.extensions);
-  if (PyDict_Update(extensions.ptr(), dict_attribute(incoming, n.extensions).ptr()) < 0)
-    pavix::py::throw_pending();
+  if (length(stored_value(existing, f.comments)) == 0 &&
+      length(stored_value(incoming, f.comments)) != 0)
+    set_attribute(existing, f.comments.name, attribute(incoming, f.comments.name));
+
+  update_entries(existing, incoming, f.extensions);
 }
 
 nb::object merge_identity(nb::handle data) {
   const Names& n = names();
-  const nb::object extensions = extensions_to_read(data);
+  const nb::object extensions = stored_dict(data, unit_fields().extensions);
   nb::object key = extension_text(extensions, n.unit_id);
   if (PyUnicode_GET_LENGTH(key.ptr()) == 0) return nb::none();
   // Presence is enough: the value of "resource_index" is not read and does not enter the identity.
@@ -135,7 +174,8 @@
   }
   const nb::object resource = extension_text(extensions, n.resource);
   // With the source in the identity, copies whose source texts differ are kept apart.
-  const nb::object source = attribute(data, n.source);
+  // A packed source is made for the key alone and stays packed in the unit.
+  const nb::object source = stored_value(data, unit_fields().source);
   return checked(PyTuple_Pack(3, resource.ptr(), key.ptr(), source.ptr()));
 }
 
@@ -150,11 +190,10 @@
 }
 
 bool can_merge_targets(nb::handle existing, nb::handle incoming) {
-  const Names& n = names();
-  if (!attribute(existing, n.target).is_none() || !attribute(incoming, n.target).is_none())
-    return false;
-  const nb::object ours = dict_attribute(existing, n.targets);
-  const nb::object theirs = dict_attribute(incoming, n.targets);
+  const UnitFields& f = unit_fields();
+  if (!holds_none(existing, f.target) || !holds_none(incoming, f.target)) return false;
+  const nb::object ours = stored_dict(existing, f.targets);
+  const nb::object theirs = stored_dict(incoming, f.targets);
   // Two units without targets stay separate, although no locale would clash.
   if (PyDict_GET_SIZE(ours.ptr()) == 0 && PyDict_GET_SIZE(theirs.ptr()) == 0) return false;
   // Looking up a key may run Python code that changes `theirs`, so the loop walks a fixed copy of
